When a check in the CLI transfer tests fails, its output often doesn't explain why. The image comparisons report only that a value was false, without the byte or block that went wrong. The checks on what a failing or interrupted command prints don't show the expected text when it is built at run time, and some omit the command's standard error. In the table of failure cases, most checks don't identify the case. Failures at these points should state what was expected, what arrived and which case was running. What the tests accept must stay the same.

These tests drive a separate program over a pseudo-terminal, so a failure is often hard to reproduce at will: it may depend on timing, on the emulator, or on a temporary path that is gone afterwards. The text that the failing assertion prints is then the main evidence. Several assertions here print far less than they know, and that is the weakness I want to remove.

The image comparisons are the clearest case. They wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. The transferred span is kRadioTransferSize bytes long, which is 992, and the reader learns neither where the first difference is nor whether one byte or all of them are wrong. Those are different faults: one wrong block suggests an addressing problem, while a difference from offset 0 onwards suggests a shifted or missing transfer.

The second weakness is in the checks on standard error. They compare the result of find with std::string::npos. When the text is missing, the test framework prints the source expression and the same huge number twice, and then standard error if it was streamed in. For a literal, the expected text can be read from the expression. For an argument such as "qzm836-cli: " + message, or one that contains path("no-such-tty"), only the variable or call is printed, so the expected text never appears in the output.

Some of these checks do not stream standard error at all. The exit code checks on pinned and missing print two numbers and stop there, and so does the check that an interrupted read never reached "read 100%". The assertion on waitForError("read 1") reports only false, although the process may have ended early and explained why on standard error.

I want to solve this with small functions that return ::testing::AssertionResult, because the framework prints the attached message for both EXPECT_TRUE and EXPECT_FALSE. Each assertion then stays a single statement and reports the line of the test where it stands. A helper that called EXPECT_EQ inside a loop over the bytes would report its own line instead, and a badly wrong image could produce hundreds of failures.

The test support code already has sameSpan, which compares two images over the transferred bytes. It returns a plain bool, so it would shorten the assertions but still print only false. It also covers only the transferred span, while the read test has to compare the tail beyond that span with a fresh image as well. I therefore want a function that takes a half-open range, so that one function serves both the span and the tail.

That function, sameBytes, goes through the range, remembers the first offset that differs and counts all the differences. The message gives the offset in hexadecimal, both values and the count. If the offset lies below kRadioTransferSize, the message also gives the block number, which is the offset divided by wire::kBlockSize. Beyond that limit there is no block, because those bytes never travel, so the message leaves it out.

As an example, take the read of the pattern image and suppose that block 7 comes back as eight 0xFF bytes while everything else is right. The block size is 8, so block 7 starts at offset 0x0038, where patternImage holds 0x18. Today the first assertion says only that std::equal returned false. With sameBytes it says that byte 0x0038 (block 7) is 0xff, expected 0x18, and that 8 of 992 bytes differ. That points at one block straight away.

For text I want containsText, which takes the whole output and the part to look for. On failure it prints both, with the part already put together. On success it attaches a message too, because the same function serves the checks that a text is absent: when EXPECT_FALSE fails, the reader needs to see which text was found and where. The condition is the same find comparison as before, so the outcome of each check does not change.

The failure cases run in a loop, and there the case itself needs a name. At present the exit code check streams c.message, but the checks after it do not identify the case, and the last one compares the contents of out.836 with no further output. A SCOPED_TRACE placed before the command runs covers all of these checks at once. It combines the command, the radio's first option and where, which probably holds the port and the device. For a read with --bad-address and a where of COM1 (/dev/pts/5), each failure in that case also carries "read, radio --bad-address at COM1 (/dev/pts/5)".

I prefer where to the bare port name because two cases could use the same option and differ only in how the radio is found. The trace calls c.radio.front(), so each case must name at least one radio option. A table of faulty radios probably always does, but anyone who adds a case without an option would have to change the trace. The exit code check should also stream message instead of c.message, so that it shows the same text that the next check looks for.

In the interrupt test, the assertion before the signal deserves the most care, because ASSERT_TRUE ends the test there and the later checks never run. RunningProcess offers error(), which returns the standard error collected so far. Streaming it after waitForError shows whether the read was merely slow or had already stopped with a message. The operands streamed after the assertion are evaluated only when it fails, so a passing run pays nothing for them.

None of this may change what passes. The ranges are the same as before: 0 up to kRadioTransferSize for the transferred bytes, and kRadioTransferSize up to kImageSize for the tail, which is where the array ends. The exit codes 4 and 130 and all the searched texts stay as they are. The comparison now visits the whole range even after the first difference, but at most 4096 bytes are involved, which is negligible next to starting a process.

The hexadecimal text needs an ostringstream of its own, because AssertionResult formats every streamed value separately and a manipulator such as std::hex would not carry over to the next value. That brings in <iomanip> and <sstream>, and the block size justifies including the wire protocol header directly. I do not plan separate tests for the helpers. The assertions that use them pin the matching path, and their failure messages can be checked by temporarily changing an expected value.

@@ -4,13 +4,63 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli_transfer_fixture.h"
+#include "link/wire_protocol.h"
 
 namespace qzm::test {
 namespace {
+
+// `value` in hexadecimal, padded with zeros to `digits`, such as 0x0038.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether `got` and `want` agree on the bytes from `first` up to, but not including, `last`. A
+// failure gives the first byte that differs, with its block when it is one that travels, and how
+// many bytes differ in all.
+::testing::AssertionResult sameBytes(const RadioImage& got, const RadioImage& want,
+                                     std::size_t first, std::size_t last) {
+    std::size_t differing = 0;
+    std::size_t at = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (got.bytes[i] == want.bytes[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            at = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << hexText(static_cast<unsigned>(at), 4);
+    if (at < kRadioTransferSize) {
+        failure << " (block " << (at / wire::kBlockSize) << ")";
+    }
+    failure << " is " << hexText(got.bytes[at], 2) << ", expected " << hexText(want.bytes[at], 2)
+            << "; " << differing << " of " << (last - first) << " bytes differ";
+    return failure;
+}
+
+// Whether `text` holds `part`. Both are told either way, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show a part that was put together at run time.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(CliTransferTest, ReadThenWriteCarryTheImage) {
     const RadioImage radioImage = patternImage();
@@ -33,10 +83,8 @@
     // Only the first kRadioTransferSize bytes travel from the radio. The rest of out.836 must
     // equal the fresh image's tail, which shows that bytes beyond the transfer are not taken from
     // the emulator's file.
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + kRadioTransferSize,
-                           radioImage.bytes.begin()));
-    EXPECT_TRUE(std::equal(got.bytes.begin() + kRadioTransferSize, got.bytes.end(),
-                           fresh.bytes.begin() + kRadioTransferSize));
+    EXPECT_TRUE(sameBytes(got, radioImage, 0, kRadioTransferSize));
+    EXPECT_TRUE(sameBytes(got, fresh, kRadioTransferSize, kImageSize));
 
     RadioImage edited = got;
     // A squelch level of 7 makes the written image differ from what the emulator starts with.
@@ -52,8 +100,7 @@
     // The emulator writes saved.836 after a complete write. Only the transferred span is compared,
     // since nothing else is sent.
     const RadioImage saved = readDocument("saved.836");
-    EXPECT_TRUE(std::equal(saved.bytes.begin(), saved.bytes.begin() + kRadioTransferSize,
-                           edited.bytes.begin()));
+    EXPECT_TRUE(sameBytes(saved, edited, 0, kRadioTransferSize));
     // Found on the configured port: nothing stored.
     EXPECT_EQ(settingsText(), settingsBeforeWrite);
 }
@@ -67,10 +114,9 @@
     // With --port 1 and --no-search, only COM1 is tried. The result is exit 4, with a message
     // naming both the port and its device.
     ProcessResult pinned = cli({"read", path("a.836"), "--port", "1", "--no-search"});
-    EXPECT_EQ(pinned.exitCode, 4);
-    EXPECT_NE(pinned.err.find("No radio answered.\nCOM1 (" + path("no-such-tty") + "): not found"),
-              std::string::npos)
-        << pinned.err;
+    EXPECT_EQ(pinned.exitCode, 4) << pinned.err;
+    EXPECT_TRUE(containsText(pinned.err,
+                             "No radio answered.\nCOM1 (" + path("no-such-tty") + "): not found"));
 
     // A direct device path bypasses the port table, and the configured port stays COM1.
     ProcessResult direct = cli({"read", path("a.836"), "--device", radio});
@@ -195,19 +241,21 @@
         // leaves the existing file untouched.
         writeFile(dir_ / "out.836", "keep me");
         const std::string file = c.command == "read" ? path("out.836") : path("doc.836");
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.command + ", radio " + c.radio.front() + " at " + where);
         ProcessResult result = cli({c.command, file});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << message << "\n" << result.err;
         // Every failure message carries the program-name prefix.
-        EXPECT_NE(result.err.find("qzm836-cli: " + message), std::string::npos) << result.err;
+        EXPECT_TRUE(containsText(result.err, "qzm836-cli: " + message));
         // The window's "press OK to try again" means nothing on a terminal.
-        EXPECT_EQ(result.err.find("Reading failed."), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("Writing failed."), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(dir_ / "out.836"), "keep me");
+        EXPECT_FALSE(containsText(result.err, "Reading failed."));
+        EXPECT_FALSE(containsText(result.err, "Writing failed."));
+        EXPECT_EQ(readFile(dir_ / "out.836"), "keep me") << result.err;
     }
     // A device path that does not exist fails with exit 4 before any transfer.
     ProcessResult missing = cli({"write", path("doc.836"), "--device", path("no-such-tty")});
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_NE(missing.err.find("no-such-tty: not found"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 4) << missing.err;
+    EXPECT_TRUE(containsText(missing.err, "no-such-tty: not found"));
 }
 
 // A stray byte before the handshake answer, at the speed of the real line.
@@ -220,8 +268,7 @@
     const RadioImage fresh = RadioImage::fresh();
     // The emulator starts from a fresh image, so the transferred span must match the fresh image
     // exactly.
-    EXPECT_TRUE(
-        std::equal(got.bytes.begin(), got.bytes.begin() + kRadioTransferSize, fresh.bytes.begin()));
+    EXPECT_TRUE(sameBytes(got, fresh, 0, kRadioTransferSize));
 }
 
 TEST_F(CliTransferTest, InterruptStopsTheReadAndWritesNothing) {
@@ -231,17 +278,15 @@
     writeFile(dir_ / "out.836", "keep me");
     RunningProcess read(cliProgram(), {"--settings", path("setting.ini"), "read", path("out.836")});
     // The interrupt is sent only once progress shows the read is already on the line.
-    ASSERT_TRUE(read.waitForError("read 1"));
+    ASSERT_TRUE(read.waitForError("read 1")) << "standard error so far:\n" << read.error();
     ::kill(read.pid(), SIGINT);
     ProcessResult result = read.wait();
     // Exit 130 is the cancel status, the same one the other stop tests expect.
     EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_NE(result.err.find("cancelled; " + path("out.836") + " was not written"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(containsText(result.err, "cancelled; " + path("out.836") + " was not written"));
     // The absence of 100% shows the read was cut mid-way and did not finish first.
-    EXPECT_EQ(result.err.find("read 100%"), std::string::npos);
-    EXPECT_EQ(readFile(dir_ / "out.836"), "keep me");
+    EXPECT_FALSE(containsText(result.err, "read 100%"));
+    EXPECT_EQ(readFile(dir_ / "out.836"), "keep me") << result.err;
 }
 
 }  // namespace
